The step that turns the lord of the twelfth sign into its deity relies on facts that are written only in comments. The match is dereferenced without an end check, and a remark asks that `signLords` name only planets with a row in `IshtaDeities`. If someone edits either table and breaks that, the code still compiles and reads past the end of the array at run time. Make the build fail when a sign's lord has no row, when a lord has two rows, or when a row lacks a text. Results for every chart must stay as they are.

The last part of `ishtaDevta` takes the sign index of the karakamsha placement, counts to the twelfth sign, reads its lord from `signLords`, and searches `IshtaDeities` for that lord with `std::find_if`. It then reads `deity->deity` and `deity->explanation` straight away. If the search finds nothing, the iterator equals `end()`, and both reads are undefined behaviour.

Today the search always finds a row, because `signLords` holds only the seven classical planets and the table has a row for each. So this is not a live bug. The weakness is that the guarantee rests on a comment, while `signLords` is declared in another header that the yoga, dosha and strength calculations read too. Someone changing it for one of those purposes has no reason to open this function and find the remark.

The deity table has a quieter trap of its own. It is a `std::array` of fixed size 7, so leaving a row out of the initializer still compiles. The missing element is value-initialized, which makes its `lord` the first `Planet` value, `Planet::sun`, and leaves both texts empty. If the Saturn row were lost that way, the table would hold a second, blank Sun row at the end, and a chart that needs Saturn would dereference `end()`.

I could add a run-time check and throw or return a default when the search fails. I prefer not to. It would add an error path that no chart can reach, callers would have to wonder about it, and the mistake would surface only for the charts that hit the missing lord. Both tables are `constexpr`, and so is `posMod`, so the compiler can check the whole relation before any chart exists.

To do that, the lookup has to be usable in a constant expression and be the same one that the function runs. I write it as a small `constexpr` function, `rowOf`, that returns the index of the first row with the given lord, or the size of the table when there is none. An index suits the checks better than an iterator: one assertion walks `signLords` and rejects any lord whose index equals the size, and another walks the rows and requires each row to be the first for its own lord. The second condition catches duplicates, and together with the test for empty texts it also catches the blank row left by a short initializer.

The count to the twelfth sign gets the same treatment. The present comment explains that index 5 gives 16 and wraps to 4, which is an example that nobody executes. I move the arithmetic into `twelfthFrom` and turn the example into an assertion, together with the wrap at the start of the zodiac, where index 0 must give 11. The formula itself stays `posMod(signIndex + 11, 12)`.

Take a karakamsha in Virgo, index 5. Under the present lines, `twelfth` is 4, the sign is Leo, the lord is `Planet::sun`, and the search stops at the first row, so the deity is "Lord Shiva / Surya Narayana". Under the new lines, `twelfthFrom(5)` is 4, `rowOf(Planet::sun)` is 0, and the same text comes out. For Aquarius, index 10, the sum is 21, which wraps to 9, Capricorn. Its lord is `Planet::saturn`, whose row is the last of the seven, so `rowOf` gives 6 and the deity is "Lord Hanuman / Shani Dev" both before and after.

A few things have to move along with this. `<algorithm>` is there for `std::find_if`, which goes away, and `<cstddef>` is needed for `std::size_t`. The opening comment should say that the table is checked at build time, and the remark about the missing end check has to go, since it would no longer be true. `IshtaDevtaResult` and the signature of `ishtaDevta` stay untouched, so the report builder, the calculator service and the assistant's answers get the same values as now.

The assertions are the main test, because they run on every build and cover all twelve entries of `signLords`. A run-time test cannot express the broken-table case, as that no longer compiles. What a test should still pin down is the public result for a karakamsha in Aries, where the twelfth sign must be Pisces, and for one placement whose lord sits at the end of the table, such as Aquarius. I would check the sign, the lord and the deity together, so that a slip in either the count or the lookup shows up.

@@ -1,8 +1,9 @@
 /*
  * Finds the deity of devotion for a chart in one pass that keeps no state. The Jaimini result
  * gives the atmakaraka, the D9 chart gives that planet's sign, and the lord of the twelfth sign
- * from there picks a row of a fixed table. An exception from the Jaimini calculation, such as the
- * one for a non-finite longitude, passes through to the caller.
+ * from there picks a row of a fixed table. That each lord has its row is checked at build time. An
+ * exception from the Jaimini calculation, such as the one for a non-finite longitude, passes
+ * through to the caller.
  */
 #include "engine/jaimini/ishta_devta.h"
 
@@ -12,8 +13,8 @@
 #include "engine/jaimini/jaimini.h"
 #include "engine/varga/varga_chart.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace velari::engine {
@@ -28,6 +29,7 @@
 
     // The 12th from the karakamsha shows the deity of devotion (Jaimini Sutras,
     // first chapter); the deity of each lord follows the common Jaimini teaching.
+    // Each sign's lord has exactly one row; the assertions below hold the table to that.
     constexpr std::array<IshtaDeity, 7> IshtaDeities { {
         { Planet::sun, "Lord Shiva / Surya Narayana",
             "Solar Ishta — Shiva/Surya worship, dharma through leadership and self-discipline." },
@@ -44,6 +46,40 @@
         { Planet::saturn, "Lord Hanuman / Shani Dev",
             "Saturnine Ishta — Shani/Hanuman, patience, service, and ethical labour." },
     } };
+
+    // The twelfth sign from a sign, both as 0 Aries .. 11 Pisces. Counted inclusively, it lies
+    // eleven steps on, which is the sign just before.
+    constexpr int twelfthFrom(int signIndex)
+    {
+        return posMod(signIndex + 11, 12);
+    }
+    static_assert(twelfthFrom(0) == 11 && twelfthFrom(5) == 4);
+
+    // The index of the first row of a lord; the size of the table when it has none.
+    constexpr std::size_t rowOf(Planet lord)
+    {
+        std::size_t row = 0;
+        while (row < IshtaDeities.size() && IshtaDeities[row].lord != lord)
+            ++row;
+        return row;
+    }
+
+    static_assert([] {
+        // Every sign's lord has a row, so the look-up in ishtaDevta cannot miss.
+        for (const Planet lord : signLords)
+            if (rowOf(lord) == IshtaDeities.size()) return false;
+        return true;
+    }());
+
+    static_assert([] {
+        // No lord has two rows and no text is empty. A row left out of the initializer fails
+        // here as well: it would stand as a second, blank row of the Sun.
+        for (std::size_t i = 0; i < IshtaDeities.size(); ++i) {
+            const IshtaDeity& d = IshtaDeities[i];
+            if (rowOf(d.lord) != i || d.deity.empty() || d.explanation.empty()) return false;
+        }
+        return true;
+    }());
 
 } // namespace
 
@@ -62,17 +98,12 @@
 
     IshtaDevtaResult result;
     result.karakamshaSign = placement->signName;
-    // Counted inclusively, the twelfth sign lies eleven steps on: index 5 gives 16, which wraps to
-    // 4, the sign just before.
-    const int twelfth = posMod(placement->signIndex + 11, 12);
+    const int twelfth = twelfthFrom(placement->signIndex);
     result.twelfthSign = std::string(SignNames[twelfth]);
     result.lord = signLords[twelfth];
-    // The match is dereferenced without an end check, so signLords must name only planets that
-    // have a row in IshtaDeities.
-    const auto deity = std::find_if(IshtaDeities.begin(), IshtaDeities.end(),
-        [&](const IshtaDeity& d) { return d.lord == result.lord; });
-    result.deity = std::string(deity->deity);
-    result.explanation = std::string(deity->explanation);
+    const IshtaDeity& row = IshtaDeities[rowOf(result.lord)];
+    result.deity = std::string(row.deity);
+    result.explanation = std::string(row.explanation);
     return result;
 }
 
